Several checks in the tests that save and open scheme files on disk are too weak to catch a wrong result. Saving over a read-only file without the question would pass even if nothing were written. An accepted overwrite passes with any contents other than the old ones. Refused and failed operations accept whatever non-zero result comes back, although the system's error number is promised. A save that reports no progress steps is undefined behaviour, not a failure. These tests should pin the file's contents, its permissions and the error number, including when a permitted overwrite of a read-only file runs out of space.

The weakest spot is the end of the read-only test. The loop finishes with the Yes answer, which replaces "kept.vlm" with the scheme's text. The test then saves the same scheme to the same path with `ReadOnlyTarget::Replace` and checks only that the result is 0 and that no message box appeared. By then the file already holds what this second save should write, and neither the file nor the document is looked at again. The check therefore cannot tell a save that replaced the file from one that did nothing.

Suppose `SaveScheme` with `ReadOnlyTarget::Replace` returned 0 early, without touching the disk. Today the result is 0 and `host.Messages()` is empty, so the test passes. If the file is put back to "old contents" before that save and compared with `EncodeTextLines(ExampleLines())` afterwards, the same fault leaves "old contents" in place and the test fails. That is the behaviour I want, so each save in this test has to start from a read-only file with known old text.

The loop has a milder form of the same problem. It evaluates `ReadFileBytes(path) != "old contents"` and compares the outcome with `c.replaced`. If the Yes save left an empty file behind, the comparison would be between an empty string and "old contents", which gives true, and true is what the Yes case expects. The damaged file passes. With a branch on `c.replaced`, the Yes case compares the whole contents with the encoded example and the other two cases compare them with "old contents", so the empty file fails and a mismatch prints the actual bytes.

The results are loose as well. The loop only asks whether `SaveScheme` returned 0, and the missing-file and full-disk tests only ask for something other than 0. The header of these functions promises the system's error number, and `EACCES` when the user keeps a read-only file. A refused save that returned `EIO` would satisfy the present check, because `EIO == 0` is false and so is `c.replaced`. Against `c.replaced ? 0 : EACCES` it fails.

For the other two tests the right number is already implied by the message each one expects. The load test expects the text of `std::strerror(ENOENT)`, and the full-disk test expects a status error for a file that outgrows the limit, so `ENOENT` and `EFBIG` are the matching results. Probably the code that builds the message also returns the number, but nothing pins that today. Comparing with the exact constant is a one-line change in each test and keeps everything the old comparison caught.

The progress check in the save test has a different defect. `last` comes from a `std::find_if` over reverse iterators and is dereferenced at once. If a save reported no steps, `last` would equal `e.rend()` and reading `last->a` would be undefined behaviour, which could crash the whole test program or read a stray value. An `ASSERT_NE` against `e.rend()` in front of it turns that case into an ordinary failure.

To prepare the read-only file several times I want a small helper in the `SchemeFile` fixture. Opening the existing file with `std::ofstream` does not work for an ordinary user once its mode is 0444, and it would work for the superuser, so the test would depend on who runs it. Removing the file first avoids that, because removal depends on the folder's rights. The helper then writes the old text, reads it back, and sets the mode. Its assertions are fatal only inside the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`.

An alternative is a separate path for the last save, with the loop left as it is. That would fix the final check, but the loop's cases would still depend on their order: Yes has to come last because it overwrites the file that No and Cancel are compared against. Preparing the file and calling `document->SetSaved(false)` inside the loop makes every case stand alone, and a failure in one does not spill into the next. A trace with the answer's value says which case failed.

The permission check also belongs in more places. At present `stat` runs once, after the loop, so only the Yes case is covered. The header says that a replaced file keeps its permissions, and a refused save should leave the file as it was, so 0444 is the expected mode after every save here. A second helper, `ModeOf`, returns the permission bits, or 0 when `stat` fails. Since 0 is never equal to 0444, the old assertion that `stat` succeeds is still covered.

With that in place, one more case is cheap and worth having: replacing a read-only file when the disk takes only 16 bytes. The header promises that the previous file stays as it was on any failure, and here that means both its contents and its mode. An implementation that lifted the write protection before writing could break this without any other test noticing. The expected outcome is `EFBIG`, "old contents", 0444 and a document that is still unsaved.

I considered two further checks and leave them out. One is that no temporary file remains in the folder after a failed save, but the header does not promise that, so the test would assert something I have only guessed. The other is the exact sequence of progress steps. The number of the last one is already pinned at 5, and whether `SaveScheme` passes on every single step still has to be checked.

All the existing expectations survive, either unchanged or in a stricter form: the question is still compared with `kReadOnlyQuestion`, and the saved state is still compared with `c.replaced`. The new expectations rest on the header's contract and on what the neighbouring tests already establish, so I expect them to hold for the program as it stands. Nothing outside the tests has to change.

@@ -60,6 +60,24 @@
 class SchemeFile : public test::DocumentFixture
 {
 protected:
+    // Puts a read-only file with old contents at the path in place of whatever is there: it is
+    // removed first, since only the superuser could write into a read-only one.
+    void PutReadOnlyFile(const std::string &path)
+    {
+        std::filesystem::remove(path);
+        std::ofstream(path, std::ios::binary) << "old contents";
+        ASSERT_EQ(ReadFileBytes(path), "old contents");
+        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    }
+
+    // The permission bits of a file; 0 when it cannot be asked.
+    static unsigned ModeOf(const std::string &path)
+    {
+        struct stat info
+        { };
+        return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
+    }
+
     test::TempFolder folder;
 };
 
@@ -131,6 +149,7 @@
     EXPECT_EQ(start->b, 5);
     const auto last = std::find_if(e.rbegin(), e.rend(),
         [](const auto &ev) { return ev.type == test::HostEvent::Type::ProgressStep; });
+    ASSERT_NE(last, e.rend());
     EXPECT_EQ(last->a, 5);
     EXPECT_FALSE(host.gaugeVisible);
     EXPECT_EQ(host.busyDepth, 0);
@@ -155,7 +174,7 @@
 TEST_F(SchemeFile, FileThatCannotBeOpenedLeavesTheDocumentEmpty)
 {
     const std::string path = folder.PathOf("missing.vlm");
-    EXPECT_NE(LoadScheme(*document, path), 0);
+    EXPECT_EQ(LoadScheme(*document, path), ENOENT);
     EXPECT_EQ(host.StatusErrors(),
         std::vector<std::string> {
             "Ошибка открытия файла [" + path + "]: " + std::strerror(ENOENT)});
@@ -176,7 +195,7 @@
     host.Clear();
     {
         const test::FileSizeLimit full(16);
-        EXPECT_NE(SaveScheme(*document, path), 0);
+        EXPECT_EQ(SaveScheme(*document, path), EFBIG);
     }
     EXPECT_EQ(ReadFileBytes(path), "old contents");
     EXPECT_FALSE(document->IsSaved());
@@ -194,10 +213,7 @@
     // The rename of a save ignores the old file's mode, the superuser's too: only the question
     // stands between a save and a file its owner made read-only.
     const std::string path = folder.PathOf("kept.vlm");
-    std::ofstream(path, std::ios::binary) << "old contents";
-    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     ReadLines(ExampleLines());
-    document->SetSaved(false);
     struct Case
     {
         MsgAnswer answer;
@@ -206,22 +222,44 @@
     for (const Case c : {Case {MsgAnswer::No, false}, Case {MsgAnswer::Cancel, false},
              Case {MsgAnswer::Yes, true}}) {
         host.Clear();
+        SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(c.answer));
+        // Every answer meets the old file and an unsaved scheme, whatever the one before did.
+        ASSERT_NO_FATAL_FAILURE(PutReadOnlyFile(path));
+        document->SetSaved(false);
         host.Script({c.answer});
-        EXPECT_EQ(SaveScheme(*document, path) == 0, c.replaced);
+        EXPECT_EQ(SaveScheme(*document, path), c.replaced ? 0 : EACCES);
         EXPECT_EQ(host.Messages(), std::vector<std::string> {kReadOnlyQuestion});
-        EXPECT_EQ(ReadFileBytes(path) != "old contents", c.replaced);
+        if (c.replaced) {
+            EXPECT_EQ(ReadFileBytes(path), EncodeTextLines(ExampleLines()));
+        } else {
+            EXPECT_EQ(ReadFileBytes(path), "old contents");
+        }
+        EXPECT_EQ(ModeOf(path), 0444u) << "kept or replaced, the file stays read-only";
         EXPECT_EQ(document->IsSaved(), c.replaced);
         const std::vector<std::string> kept {"Файл только для чтения: " + path};
         EXPECT_EQ(host.StatusErrors() == kept, !c.replaced) << host.Dump();
     }
-    struct stat info
-    { };
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0444u) << "the replaced file stays read-only";
-
+
+    // The old file again: the contents show that this save wrote it, not the one before.
+    ASSERT_NO_FATAL_FAILURE(PutReadOnlyFile(path));
+    document->SetSaved(false);
     host.Clear();
     EXPECT_EQ(SaveScheme(*document, path, ReadOnlyTarget::Replace), 0);
     EXPECT_TRUE(host.Messages().empty()) << "replacing without the question";
+    EXPECT_EQ(ReadFileBytes(path), EncodeTextLines(ExampleLines()));
+    EXPECT_EQ(ModeOf(path), 0444u) << "the replaced file stays read-only";
+    EXPECT_TRUE(document->IsSaved());
+
+    // Leave to replace the file is no leave to lose it when the disk is full.
+    ASSERT_NO_FATAL_FAILURE(PutReadOnlyFile(path));
+    document->SetSaved(false);
+    {
+        const test::FileSizeLimit full(16);
+        EXPECT_EQ(SaveScheme(*document, path, ReadOnlyTarget::Replace), EFBIG);
+    }
+    EXPECT_EQ(ReadFileBytes(path), "old contents");
+    EXPECT_EQ(ModeOf(path), 0444u) << "the failed save changed the permissions";
+    EXPECT_FALSE(document->IsSaved());
 }
 
 // A malformed line is reported, skipped, and the records after it load normally.
